The write-config test spells out the same three checks for both of its saves: exit code, confirmation text and stored SSID. The two copies can drift apart. State once what a confirmed save means, with both saves still held to all of it and a failure still saying what went wrong.

`writeConfig` saves a WiFi station onto an empty board and then saves empty texts again. After each run it requires that the exit code is 0, that the error output contains "written and confirmed", and that `StoredSsid(state)` equals the SSID just written. These are one rule written twice, and only the expected SSID differs. If the confirmation text changes or a further condition is added, both copies need the same change, and a missed copy would leave one of the saves checked less strictly.

I put the rule into a function next to `StoredSsid` that takes the `CliRun`, the state path and the expected SSID, and returns a description of the failure, or an empty text when the save is good. A helper with `QVERIFY2` inside would look shorter, but those macros return only from the function they stand in, so the test would carry on after a failed save unless it also asked whether it had failed. A loop over both saves does not fit well either, because the first run passes `--json` and has its report examined, while the second does not. The commands therefore stay where they are, and so do the checks of `result` and `boardId`.

For a run with exit code 0, the confirmation text and "Lab-5G" in the state file, all three checks pass today, and the function returns an empty text. For exit code 1 with empty error output, `QVERIFY2` fails today with an empty message, whereas the new message begins with "exit 1: ". If the save is confirmed but the state file holds no SSID, the failure reads `stored SSID "", not "Lab-5G"`, so the expected and actual values both remain in the output. The function's failure texts always contain fixed words, so a failure can never look like success.

The clearing save expects an empty SSID, and the comparison with `QString()` treats it as `QCOMPARE` does now. One order changes: the first save's stored SSID is now checked before its JSON report is examined. That affects only which failure appears first, since parsing the report does not touch the board. No new test case is needed, because the existing rows run both saves through the shared rule.

@@ -29,6 +29,16 @@
 QString StoredSsid(const QString& statePath)
 {
     return QJsonDocument::fromJson(ReadAll(statePath)).object().value("stored").toObject().value("ssid").toString();
+}
+
+// Empty when a write-config run succeeded, reported its save as confirmed and left
+// ssid in the board's state file; else what is wrong.
+QString SaveFailure(const CliRun& run, const QString& statePath, const QString& ssid)
+{
+    if (run.exit != 0 || !run.err.contains(QLatin1String("written and confirmed")))
+        return QStringLiteral("exit %1: %2").arg(run.exit).arg(run.err);
+    const QString stored = StoredSsid(statePath);
+    return stored == ssid ? QString() : QStringLiteral("stored SSID \"%1\", not \"%2\"").arg(stored, ssid);
 }
 }  // namespace
 
@@ -120,17 +130,15 @@
     auto sim = StartSim(QStringLiteral("pty"), dir.path(), forms + QStringList{"--state", state});
     QVERIFY(sim);
     const CliRun set = RunCli(QStringList{"write-config", WifiFile(dir.path(), "Lab-5G", "pw-5G"), "--json"} + sim->Connection());
-    QVERIFY2(set.exit == 0, qPrintable(set.err));
-    QVERIFY2(set.err.contains(QLatin1String("written and confirmed")), qPrintable(set.err));
+    const QString setFailure = SaveFailure(set, state, QStringLiteral("Lab-5G"));
+    QVERIFY2(setFailure.isEmpty(), qPrintable(setFailure));
     const QJsonObject report = QJsonDocument::fromJson(set.out.toUtf8()).object();
     QCOMPARE(report.value("result").toString(), QStringLiteral("written"));
     QCOMPARE(report.value("boardId").toString(), QStringLiteral("5634"));
-    QCOMPARE(StoredSsid(state), QStringLiteral("Lab-5G"));
 
     const CliRun clear = RunCli(QStringList{"write-config", WifiFile(dir.path(), "", "")} + sim->Connection());
-    QVERIFY2(clear.exit == 0, qPrintable(clear.err));
-    QVERIFY2(clear.err.contains(QLatin1String("written and confirmed")), qPrintable(clear.err));
-    QCOMPARE(StoredSsid(state), QString());
+    const QString clearFailure = SaveFailure(clear, state, QString());
+    QVERIFY2(clearFailure.isEmpty(), qPrintable(clearFailure));
     const QList<QByteArray> frames = sim->Finish();
     QVERIFY(HasWrite(frames, SET_PARAM_CMD, PARAM_SSID));
     QVERIFY(HasWrite(frames, RESTART_CMD));
